The pump tests for running dry, exact limits, an empty giver or full receiver, zero-length steps and very long steps run only in cross-feed, where both tanks belong to one vessel. The tests for a docked vessel that separates, is docked at another port or is removed run only while loading. A limit mistake that shows only between two docked vessels, or a lost depot during unloading, could therefore pass. Check those limits in cross-feed, load and unload alike, including a step where the giver's remainder is the smaller limit, and check the docking cases for unloading too. Keep all existing checks.

The limit tests all build their situation with `crossFeed`, which makes one vessel, gives it two tanks and sets tank 1 as the source and tank 0 as the target. That is convenient because no docking is needed, but it means that both masses live in the same `VesselRecord`. What these tests prove about running dry, filling up and switching off is proved for a transfer inside one vessel.

The pump has two more modes that move mass between tanks. In `Load` the docked vessel gives and the own vessel receives. In `Unload` the direction is reversed: the target vessel of the state gives, and the vessel that the state calls the source receives. This reversal is where a limit is easiest to get wrong, for example by taking the room from the wrong tank or by writing the clamped mass back to the wrong vessel.

The docked tests have a similar lean. The fixture leaves the state in `Load` at rate 2 with 10 in the own tank and 3990 in the depot, and the cases for a separated vessel, a vessel at another port and a removed vessel all start from there. Nothing in them shows that an unload stops as well when its receiver is gone. That matters at least as much, because a pump that keeps running there would lose propellant from the own tank.

The pump probably handles all three modes in one path, so I expect the existing numbers to hold in each. I still want the tests to say so, because a later special case for one mode should not slip past them. The expected values need no new theory: the amount is the smallest of dt times rate, the giver's mass and the receiver's room, and reaching a limit sets `pumpRate` to 0.

I could copy each limit test twice, once for `Load` and once for `Unload`. That would repeat the docking setup and the expected masses many times, and the copies would drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, while several tests here have no use for a mode parameter. The file already loops over modes and value pairs inside a test, so I stay with a loop over `kMovingModes`.

The loop only reads well if a test can speak of the giving and the receiving tank without knowing which vessel holds them. So I add a helper, `transfer`, that takes the mode and the same amounts as `crossFeed` and returns references to the two `sim::Tank` objects. The references are safe to hold: records never move in the simulation, and a vessel's tanks are fixed when it is created.

For `CrossFeed` the helper hands over to `crossFeed`, so the present setup stays exactly the one that is tested. For the docked modes it adds two vessels with one tank and one port each, docks them at port 0, and makes the depot the source. `setUpFor` clears the state first and makes the own vessel both target and source, so the depot must be set as the source after that call. The tank indices and `dockPort` stay as the cleared state leaves them, which is 0, as the docked setup needs.

Vessel names need some care, since the simulation wants them unique among the vessels present and one test now creates several docked pairs. I number the names by the count of vessels already there, which grows with each pair. `crossFeed` keeps its plain name, which the limit test already uses again from block to block. Removing the vessels after each round would also work, but every loop would then have to carry cleanup that has nothing to do with the pump.

Take the case where the giver holds exactly what a step asks for. With 5 in the giver, 0 in the receiver, capacity 100 and dt 0.5 at rate 2, the present block expects `tanks[1]` at 0, `tanks[0]` at 5 and the rate at 0, all on one vessel. With the helper in `Unload`, the same 5 leave the own vessel's tank, the depot's tank ends at 5, and the rate is again 0. `Load` gives the same numbers with the two vessels in opposite roles.

The four blocks of the exact-limit test differ only in their numbers, so they become rows of a table, and each row runs in each moving mode. The present block with both limits in one step lets the room decide: the giver has 3, the room is 2, and 1 stays behind. Its mirror is missing. With 2 in the giver and 97 of 100 in the receiver, a step of 1 asks for 10, so the giver should end at 0, the receiver at 99 and the pump off. I add that row because a wrong order of the two clamps would show there.

The running-dry test keeps its sequence of 5, 5 and 2 and its exact zero at the end. I also check the receiver at 10 after the second step, which the present lines skip. The zero-length step gets a similar addition: the receiver must stay at 10 both when no limit is reached and when the giver has been emptied. Those checks cost one line each and make sure that mass does not merely vanish from one side.

When a case starts at a limit, the test clears the call record and expects two `SetPropellantMass` calls although nothing moves. In the docked modes that should mean one write to each vessel, so the count of 2 stays right. The very long step keeps its values as well: with 700 in the giver, 900 in the receiver and capacity 1000, a dt of 1e12 moves 100 and leaves 600 behind.

A failing check inside nested loops is hard to place, since every mode expects the same masses. Each round therefore opens a `SCOPED_TRACE` with the mode, and the table adds the name of its case. The comments that speak of a single helper also have to change, because there are now two and only `crossFeed` leaves the own vessel as the source.

For the docked cases I add three tests that switch the fixture's state to `Unload` before the depot separates, moves to port 0, or is removed. Each expects the rate at 0 and the own tank still at 10. The first two also expect 3990 in the depot, while the removal case expects a null `sourceVessel` and no bad host call. Separate tests are simpler than a loop here, because undocking and removal use up the situation that `SetUp` builds. The stop after a removal follows from the rule that only a vent goes on without a source.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/module/module_test.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Fixture for the pump tests; its helper turns one vessel into its own cross-feed source, so no
-// docking is needed.
+// The modes that move mass from one tank into another; a vent only discards and has its own tests.
+constexpr int kMovingModes[] = {CrossFeed, Load, Unload};
+
+// The two tanks of a transfer, whichever vessels hold them.
+struct TransferEnds {
+    sim::Tank& giving;
+    sim::Tank& receiving;
+};
+
+// Fixture for the pump tests. crossFeed turns one vessel into its own source, so no docking is
+// needed; transfer sets the same amounts up in any of the moving modes.
 class PumpTest : public test::SimTest {
 protected:
     // A vessel with a giving tank 1 and a receiving tank 0, cross-feed from 1 into 0.
@@ -30,95 +40,124 @@
         transferState.pumpRate = rate;
         return v;
     }
+
+    // The same transfer in the given mode: inside one vessel for CrossFeed, otherwise between the
+    // own vessel and a depot docked to it, each with one tank.
+    TransferEnds transfer(int mode, double givingMass, double receivingMass,
+                          double receivingCapacity, int rate = 2) {
+        if (mode == CrossFeed) {
+            auto& v = crossFeed(givingMass, receivingMass, receivingCapacity, rate);
+            return {v.tanks[1], v.tanks[0]};
+        }
+        const sim::Tank giving{1000.0, givingMass};
+        const sim::Tank receiving{receivingCapacity, receivingMass};
+        const bool loads = mode == Load;
+        // Numbered, since a test sets up several pairs and names are unique in a simulation.
+        const std::string number = std::to_string(sim.vessels().size());
+        auto& own = addVessel(sim, "Ship" + number, {loads ? receiving : giving}, 1);
+        auto& depot = addVessel(sim, "Depot" + number, {loads ? giving : receiving}, 1);
+        EXPECT_TRUE(sim.dock(own, 0, depot, 0));
+        test::setUpFor(own);
+        transferState.pumpMode = mode;
+        // The docked vessel is the state's source in both modes, also where it receives.
+        transferState.setSource(depot.vessel.get(), depot.handle());
+        transferState.pumpRate = rate;
+        if (loads) return {depot.tanks[0], own.tanks[0]};
+        return {own.tanks[0], depot.tanks[0]};
+    }
 };
 
 // Rate 2 at 0.5 s asks for 5: 12 gives 5 and keeps 7, then 5 more leaves 2, and the third step can
 // move only those 2, empties the tank and switches the pump off.
 TEST_F(PumpTest, MediumRateMovesFiveFiveTwoAndStopsWhenTheGivingTankRunsDry) {
-    auto& v = crossFeed(12.0, 0.0, 100.0);
-    pumpStep(0.5);
-    EXPECT_DOUBLE_EQ(v.tanks[1].mass, 7.0);
-    EXPECT_DOUBLE_EQ(v.tanks[0].mass, 5.0);
-    pumpStep(0.5);
-    EXPECT_DOUBLE_EQ(v.tanks[1].mass, 2.0);
-    // Still running with 2 left: the pump stops only in the step that reaches a limit, not one
-    // step early.
-    EXPECT_EQ(transferState.pumpRate, 2);
-    pumpStep(0.5);
-    // An exact compare, not a near one: the emptied tank must read zero with no rounding residue.
-    EXPECT_EQ(v.tanks[1].mass, 0.0);
-    EXPECT_DOUBLE_EQ(v.tanks[0].mass, 12.0);
-    EXPECT_EQ(transferState.pumpRate, 0);
-}
-
-// Each block builds a new vessel and takes one step; the pump must switch off in that same step
-// whether the limit is met exactly or by clamping.
+    for (const int mode : kMovingModes) {
+        SCOPED_TRACE(::testing::Message() << "pumpMode " << mode);
+        auto [giving, receiving] = transfer(mode, 12.0, 0.0, 100.0);
+        pumpStep(0.5);
+        EXPECT_DOUBLE_EQ(giving.mass, 7.0);
+        EXPECT_DOUBLE_EQ(receiving.mass, 5.0);
+        pumpStep(0.5);
+        EXPECT_DOUBLE_EQ(giving.mass, 2.0);
+        EXPECT_DOUBLE_EQ(receiving.mass, 10.0);
+        // Still running with 2 left: the pump stops only in the step that reaches a limit, not
+        // one step early.
+        EXPECT_EQ(transferState.pumpRate, 2);
+        pumpStep(0.5);
+        // An exact compare, not a near one: the emptied tank must read zero with no rounding
+        // residue.
+        EXPECT_EQ(giving.mass, 0.0);
+        EXPECT_DOUBLE_EQ(receiving.mass, 12.0);
+        EXPECT_EQ(transferState.pumpRate, 0);
+    }
+}
+
+// Each case takes one step from a new setup, in every moving mode; the pump must switch off in that
+// same step whether the limit is met exactly or by clamping.
 TEST_F(PumpTest, ExactLimitsSwitchThePumpOffInTheStepThatReachesThem) {
-    {  // giving tank holds exactly dt x rate
-        auto& v = crossFeed(5.0, 0.0, 100.0);
-        pumpStep(0.5);
-        EXPECT_EQ(v.tanks[1].mass, 0.0);
-        EXPECT_EQ(v.tanks[0].mass, 5.0);
+    // The receiver's capacity is 100 throughout; rate 2 asks for 5 at dt 0.5 and for 10 at dt 1.
+    const struct {
+        const char* name;
+        double givingBefore, receivingBefore, dt, givingAfter, receivingAfter;
+    } cases[] = {
+        {"giving tank holds exactly dt x rate", 5.0, 0.0, 0.5, 0.0, 5.0},
+        {"receiving room exactly the amount", 50.0, 95.0, 0.5, 45.0, 100.0},
+        {"less room than the amount: only the room moves", 50.0, 98.0, 0.5, 48.0, 100.0},
+        // The giver holds 3 and the room is 2, so 2 move and 1 stays behind.
+        {"both limits in one step: the room decides", 3.0, 98.0, 1.0, 1.0, 100.0},
+        // The other way round: the giver holds 2 and the room is 3, so 1 of the room is left.
+        {"both limits in one step: the giver decides", 2.0, 97.0, 1.0, 0.0, 99.0},
+    };
+    for (const int mode : kMovingModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pumpMode " << mode << ", " << c.name);
+            auto [giving, receiving] = transfer(mode, c.givingBefore, c.receivingBefore, 100.0);
+            pumpStep(c.dt);
+            EXPECT_EQ(giving.mass, c.givingAfter);
+            EXPECT_EQ(receiving.mass, c.receivingAfter);
+            EXPECT_EQ(transferState.pumpRate, 0);
+        }
+    }
+}
+
+TEST_F(PumpTest, EmptyGiverOrFullReceiverStopsAtOnceAndWritesBothMassesBack) {
+    for (const int mode : kMovingModes) {
+        // The first pair has an empty giver, the second a receiver already at its capacity of 100.
+        for (auto [givingMass, receivingMass] : {std::pair{0.0, 10.0}, std::pair{10.0, 100.0}}) {
+            SCOPED_TRACE(::testing::Message() << "pumpMode " << mode << ", giving " << givingMass);
+            auto [giving, receiving] = transfer(mode, givingMass, receivingMass, 100.0);
+            // Clearing the call record here leaves only this step's calls to count.
+            sim.calls.clear();
+            pumpStep(0.5);
+            EXPECT_EQ(giving.mass, givingMass);
+            EXPECT_EQ(receiving.mass, receivingMass);
+            EXPECT_EQ(transferState.pumpRate, 0);
+            // Even with nothing moved, each tank's mass is written back once.
+            EXPECT_EQ(sim.calls.count(HostCall::SetPropellantMass), 2u);
+        }
+    }
+}
+
+TEST_F(PumpTest, ZeroStepMovesNothingButStillStopsAtALimit) {
+    for (const int mode : kMovingModes) {
+        SCOPED_TRACE(::testing::Message() << "pumpMode " << mode);
+        // With 40 to give and room 90, a zero step reaches no limit, so nothing moves and rate 2
+        // stays.
+        auto [giving, receiving] = transfer(mode, 40.0, 10.0, 100.0);
+        pumpStep(0.0);
+        EXPECT_EQ(giving.mass, 40.0);
+        EXPECT_EQ(receiving.mass, 10.0);
+        EXPECT_EQ(transferState.pumpRate, 2);
+        // Emptying the giver directly on the record makes the next zero step find the limit and
+        // stop.
+        giving.mass = 0.0;
+        pumpStep(0.0);
+        EXPECT_EQ(receiving.mass, 10.0);
         EXPECT_EQ(transferState.pumpRate, 0);
     }
-    {  // receiving room exactly the amount
-        // Room is 100 - 95 = 5, equal to the 5 asked for, so the tank fills exactly and the pump
-        // stops.
-        auto& v = crossFeed(50.0, 95.0, 100.0);
-        pumpStep(0.5);
-        EXPECT_EQ(v.tanks[0].mass, 100.0);
-        EXPECT_EQ(v.tanks[1].mass, 45.0);
-        EXPECT_EQ(transferState.pumpRate, 0);
-    }
-    {  // less room than the amount: only the room moves
-        // Room is only 2, so just 2 of the 5 move and the giver keeps 48.
-        auto& v = crossFeed(50.0, 98.0, 100.0);
-        pumpStep(0.5);
-        EXPECT_EQ(v.tanks[0].mass, 100.0);
-        EXPECT_EQ(v.tanks[1].mass, 48.0);
-        EXPECT_EQ(transferState.pumpRate, 0);
-    }
-    {  // both limits in one step: the room decides
-        // At dt 1 the step asks for 10; the giver holds 3 and the receiver has room 2, so the
-        // smaller limit, 2, moves and 1 stays behind.
-        auto& v = crossFeed(3.0, 98.0, 100.0);
-        pumpStep(1.0);
-        EXPECT_EQ(v.tanks[0].mass, 100.0);
-        EXPECT_EQ(v.tanks[1].mass, 1.0);
-        EXPECT_EQ(transferState.pumpRate, 0);
-    }
-}
-
-TEST_F(PumpTest, EmptyGiverOrFullReceiverStopsAtOnceAndWritesBothMassesBack) {
-    // The first pair has an empty giver, the second a receiver already at its capacity of 100.
-    for (auto [giving, receiving] : {std::pair{0.0, 10.0}, std::pair{10.0, 100.0}}) {
-        auto& v = crossFeed(giving, receiving, 100.0);
-        // Clearing the call record here leaves only this step's calls to count.
-        sim.calls.clear();
-        pumpStep(0.5);
-        EXPECT_EQ(v.tanks[1].mass, giving);
-        EXPECT_EQ(v.tanks[0].mass, receiving);
-        EXPECT_EQ(transferState.pumpRate, 0);
-        // Even with nothing moved, each tank's mass is written back once.
-        EXPECT_EQ(sim.calls.count(HostCall::SetPropellantMass), 2u);
-    }
-}
-
-TEST_F(PumpTest, ZeroStepMovesNothingButStillStopsAtALimit) {
-    // With 40 to give and room 90, a zero step reaches no limit, so nothing moves and rate 2
-    // stays.
-    auto& v = crossFeed(40.0, 10.0, 100.0);
-    pumpStep(0.0);
-    EXPECT_EQ(v.tanks[1].mass, 40.0);
-    EXPECT_EQ(transferState.pumpRate, 2);
-    // Emptying the giver directly on the record makes the next zero step find the limit and stop.
-    v.tanks[1].mass = 0.0;
-    pumpStep(0.0);
-    EXPECT_EQ(transferState.pumpRate, 0);
 }
 
 TEST_F(PumpTest, VentDiscardsTheTargetTankAndTouchesNothingElse) {
-    // Built without the helper: tank 0 at 250 of 1000 is the target to vent, tank 1 a bystander
+    // Built without the helpers: tank 0 at 250 of 1000 is the target to vent, tank 1 a bystander
     // that must stay at 30.
     auto& v = addVessel(sim, "Ship", {{1000.0, 250.0}, {1000.0, 30.0}});
     test::setUpFor(v);
@@ -180,13 +219,16 @@
 }
 
 TEST_F(PumpTest, AVeryLongStepIsClampedWithoutOvershoot) {
-    auto& v = crossFeed(700.0, 900.0, 1000.0, 3);
-    // dt 1e12 asks for far more than either limit; the room of 100 decides and leaves the giver at
-    // 600.
-    pumpStep(1e12);
-    EXPECT_EQ(v.tanks[0].mass, 1000.0);
-    EXPECT_EQ(v.tanks[1].mass, 600.0);
-    EXPECT_EQ(transferState.pumpRate, 0);
+    for (const int mode : kMovingModes) {
+        SCOPED_TRACE(::testing::Message() << "pumpMode " << mode);
+        auto [giving, receiving] = transfer(mode, 700.0, 900.0, 1000.0, 3);
+        // dt 1e12 asks for far more than either limit; the room of 100 decides and leaves the
+        // giver at 600.
+        pumpStep(1e12);
+        EXPECT_EQ(receiving.mass, 1000.0);
+        EXPECT_EQ(giving.mass, 600.0);
+        EXPECT_EQ(transferState.pumpRate, 0);
+    }
 }
 
 TEST_F(PumpTest, PumpOffOrABadStepMakesNoHostCallAndChangesNothing) {
@@ -317,6 +359,38 @@
     EXPECT_EQ(sim.calls.badCalls, 0u);
 }
 
+// The same three losses while unloading, where the depot is the receiver: the own tank must keep
+// its 10, since nothing is there to take them.
+TEST_F(DockedPumpTest, AnUnloadStopsWhenTheReceivingVesselSeparates) {
+    transferState.pumpMode = Unload;
+    sim.undock(own, 1);
+    pumpStep(1.0);
+    EXPECT_EQ(transferState.pumpRate, 0);
+    EXPECT_EQ(own.tanks[0].mass, 10.0);
+    EXPECT_EQ(depot.tanks[0].mass, 3990.0);
+}
+
+TEST_F(DockedPumpTest, AnUnloadStopsWhenTheReceivingVesselIsAtAnotherPort) {
+    transferState.pumpMode = Unload;
+    sim.undock(own, 1);
+    ASSERT_TRUE(sim.dock(own, 0, depot, 0));
+    pumpStep(1.0);
+    EXPECT_EQ(transferState.pumpRate, 0);
+    EXPECT_EQ(own.tanks[0].mass, 10.0);
+    EXPECT_EQ(depot.tanks[0].mass, 3990.0);
+}
+
+TEST_F(DockedPumpTest, AnUnloadStopsWhenTheReceivingVesselWasRemoved) {
+    transferState.pumpMode = Unload;
+    sim.removeVessel(depot);
+    sim.calls.clear();
+    pumpStep(1.0);
+    EXPECT_EQ(transferState.pumpRate, 0);
+    EXPECT_EQ(transferState.sourceVessel, nullptr);
+    EXPECT_EQ(own.tanks[0].mass, 10.0);
+    EXPECT_EQ(sim.calls.badCalls, 0u);
+}
+
 TEST_F(DockedPumpTest, AVentAtLowGoesOnAfterTheVesselNamedAsTheSourceWasRemoved) {
     transferState.pumpMode = Vent;
     transferState.pumpRate = 1;
@@ -348,7 +422,7 @@
     // Right after the mode key, before a redraw has found the docked vessel, or read so from a
     // scenario block: the own vessel is no docked vessel to load from or unload into.
     for (const int mode : {Load, Unload}) {
-        // The helper leaves the own vessel as the source, which Load and Unload cannot use.
+        // crossFeed leaves the own vessel as the source, which Load and Unload cannot use.
         sim::VesselRecord& v = crossFeed(500.0, 100.0, 1000.0);
         transferState.pumpMode = mode;
         pumpStep(1.0);
